The terminal picture tests check one image case, a terminal with room for the screen twice over, and check symbols only for a UTF-8 locale. Other promises of the terminal picture go unchecked. Outside UTF-8 the picture must be printable ASCII that stays on the terminal. A terminal that itself reports sixel support must get images no larger than the limit it gave. Where the screen does not fit once, or the cell size is unknown, symbols must be drawn instead of an image. Cover these cases, including the exact boundaries, and keep the existing checks.

The terminal picture has three ways to go: an image at a whole scale, braille symbols, or ASCII symbols. The present tests cover a narrow part of that. The sixel test builds one `TerminalPicture` from `TERM=foot`, draws it on 200×60 cells of 10×20 pixels, and expects an image of twice `screen_width` by twice `screen_height`. The symbol test constructs its picture with `true` for the UTF-8 argument, so it exercises braille alone.

That leaves out decisions which users meet often. An ordinary terminal of 80×24 cells, each 8×16 pixels, has 23 usable rows, which is 368 pixels. The screen needs 480, so even a terminal that takes sixels must get symbols there. If that decision went wrong, the image would run over the last row and the terminal would scroll, and the present sixel case would still pass because it has plenty of room.

The limit passed to `take_sixels` matters too. The header says that the terminal takes sixels up to that limit, as it said itself where `TERM` does not say. The terminal presenter asks the terminal about sixels when it opens, so this is probably the usual route for terminals whose name is not telling. I want a test in which the answer turns symbols into sixels, and others in which the limit decides the scale.

I start with the first of these, because it needs no drawing. With `TERM=xterm-256color`, `graphics()` is `symbols`; after `take_sixels({1280, 960})` it must be `sixels`. This check stands alone, so a failure there is not mistaken for a placement failure.

For the ASCII case I can reuse `placements`, which already parses cursor moves and counts characters. It lacks a way to tell an ASCII character from anything else. I add a `printable` counter to `Placed`, raised when the lead byte lies between 0x20 and 0x7E. For a row written as a cursor move followed by a backslash, a space and a slash, `placements` gives `width` 3 and `dots` 0 today, and will give `printable` 3 as well. For a row holding one braille dot, `width` is 1, `dots` is 1 and `printable` is 0. Comparing `printable` with `width` therefore catches any non-ASCII character, and any stray control byte, in a row.

Checking that `dots` is zero would be weaker, because block or box drawing characters would pass it. The comparison with `width` asks for what the header promises, printable ASCII. I do not demand ink in every ASCII row, because the choice of symbol belongs to chafa and a faint cell might come out as a coloured space. Instead the picture with two diagonals must differ from the picture of a blank `Framebuffer`, which is enough to show that the lines reach the output.

The bounds checks in the symbol test apply equally to ASCII and to the fallback from an image. I move those four expectations into `expect_on_terminal` and call it from each place. It keeps the same comparisons: row at least 1 and below the number of rows, column at least 1, and the right end within the columns. The failure message also names the row. The remaining checks of the braille test, that the picture uses the room and that both diagonals cross every row, stay where they are.

The choice between image and symbols can be tested without an image decoder. A sixel image starts with the device control string introducer, ESC P, so its presence in the bytes tells which way the picture went. This matters because the decoding test is skipped where ImageMagick is not installed. A separate test keeps the decision covered on such machines.

I place its cases on both sides of each boundary. With cells of 10×20 pixels, 64×25 cells leave 24 rows, so the room is exactly 640×480 and an image must appear. With 64×24 cells the usable height is 23 times 20, or 460 pixels, and with 63×25 cells the width is 630, so both must give symbols. For the terminal's own limit, 640×480 must give an image, while 639×480 and 640×479 must not. A cell size of 0 means that the terminal has not reported it, and then symbols are the only safe answer however many cells there are.

When symbols are expected, a missing image is not enough, since an empty string would satisfy that. The test therefore also asks for placed rows, checks them with `expect_on_terminal`, and requires at least one braille dot in each row. The two diagonals reach every row, and the picture is made for UTF-8, so that demand follows from what the present symbol test already asks.

The scale itself needs the decoded image. I keep ImageMagick for that, together with the nearest-colour comparison, because they check what a terminal would really show. Reading the size from the sixel header would be cheaper, but it would say nothing about the pixels. The write, convert, read and remove steps move into `sixel_image`, so that several cases can use them. A missing image and a failed conversion are still reported as failures there, and an empty picture then stops the test at the width assertion.

The cases then become a table with an expected scale. The present one stays: 200×60 cells of 10×20 pixels give 2000 by 1180 usable pixels, so the scale is the smaller of 3 and 2, which is 2. With the same terminal and a limit of 1279×960, only scale 1 fits and the image must be 640×480. The present expectation, fixed at a factor of 2, could not express that. A limit of 1280×959 tests the height in the same way, 1280×960 must still allow 2, and an `ImageLimit` of zeros means that nothing was said and must not restrict anything. The comparison of pixels divides by `c.scale` instead of the literal 2.

All limits are tested with `TERM=xterm-256color`. The header describes `take_sixels` as the answer where `TERM` does not say, so I do not assume what it does to a terminal already known to take sixels. I also keep to cell sizes that divide the image evenly, so that the decoded size depends on the scale alone.

The limit is optional in both tables, because not calling `take_sixels` and calling it with zeros are different situations. This needs `<optional>`, and I include the two headers that declare `ImageLimit` and `TerminalGeometry`, since the tests now name those types themselves. Only tests change, so the behaviour of the program stays as it is.

@@ -8,11 +8,14 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "present/auto_presenter.h"
 #include "present/presenter_factory.h"
+#include "present/terminal_view/image_place.h"
 #include "present/terminal_view/symbol_picture.h"
+#include "present/terminal_view/terminal_geometry.h"
 #include "present/terminal_view/terminal_presenter.h"
 #include "present/terminal_view/terminal_picture.h"
 #include "present/window/window_presenter.h"
@@ -230,10 +233,18 @@
     EXPECT_EQ(TerminalPicture(c.environment, true).graphics(), c.graphics) << c.environment[0];
 }
 
+TEST(TerminalPicture, TheTerminalsOwnAnswerAddsSixels) {
+  TerminalPicture picture({"TERM=xterm-256color"}, true);
+  ASSERT_EQ(picture.graphics(), TerminalGraphics::symbols);
+  picture.take_sixels({1280, 960});
+  EXPECT_EQ(picture.graphics(), TerminalGraphics::sixels);
+}
+
 /// What a symbol picture writes after each cursor move: where (row, column), how many
-/// characters, and how many of them are braille dots (not the blank pattern).
+/// characters, how many of them are braille dots (not the blank pattern), and how many are
+/// printable ASCII (the space included).
 struct Placed {
-  int row = 0, column = 0, width = 0, dots = 0;
+  int row = 0, column = 0, width = 0, dots = 0, printable = 0;
 };
 
 std::vector<Placed> placements(const std::string& bytes) {
@@ -246,13 +257,14 @@
       const std::size_t semicolon = parameters.find(';');
       if (end < bytes.size() && bytes[end] == 'H' && semicolon != std::string::npos)
         out.push_back({std::stoi(parameters.substr(0, semicolon)),
-                       std::stoi(parameters.substr(semicolon + 1)), 0, 0});
+                       std::stoi(parameters.substr(semicolon + 1)), 0, 0, 0});
       i = end + 1;
       continue;
     }
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (!out.empty() && (lead & 0xC0) != 0x80) {
       ++out.back().width;
+      if (lead >= 0x20 && lead <= 0x7E) ++out.back().printable;
       // U+2801..U+28FF in UTF-8: E2 A0 81 .. E2 A3 BF
       if (lead == 0xE2 && i + 2 < bytes.size()) {
         const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
@@ -265,6 +277,16 @@
   return out;
 }
 
+/// Expects every row of a symbol picture to lie on a terminal of `columns`×`rows` cells.
+void expect_on_terminal(const std::vector<Placed>& placed, int columns, int rows) {
+  for (const Placed& p : placed) {
+    EXPECT_GE(p.row, 1);
+    EXPECT_LT(p.row, rows);  // the last row stays free, so nothing scrolls
+    EXPECT_GE(p.column, 1) << "row " << p.row;
+    EXPECT_LE(p.column - 1 + p.width, columns) << "row " << p.row;
+  }
+}
+
 TEST(TerminalPicture, SymbolsFitTheTerminal) {
   HeadlessSurface s;
   s.surface.line(0, 0, 639, 479);
@@ -278,12 +300,7 @@
     const auto placed = placements(bytes);
     SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
     ASSERT_FALSE(placed.empty());
-    for (const Placed& p : placed) {
-      EXPECT_GE(p.row, 1);
-      EXPECT_LT(p.row, c.rows);  // the last row stays free, so nothing scrolls
-      EXPECT_GE(p.column, 1);
-      EXPECT_LE(p.column - 1 + p.width, c.columns);
-    }
+    expect_on_terminal(placed, c.columns, c.rows);
     // The picture uses the room: the whole height, or the whole width.
     const bool full_height = static_cast<int>(placed.size()) == c.rows - 1;
     const bool full_width = placed.front().width >= c.columns - 1;
@@ -293,6 +310,76 @@
   }
 }
 
+TEST(TerminalPicture, PrintableAsciiOutsideUtf8) {
+  HeadlessSurface s;
+  s.surface.line(0, 0, 639, 479);
+  s.surface.line(0, 479, 639, 0);
+  const TerminalPicture picture({"TERM=xterm-256color", "COLORTERM=truecolor"}, false);
+  for (const TerminalGeometry& terminal :
+       {TerminalGeometry{80, 24, 0, 0}, TerminalGeometry{200, 60, 0, 0},
+        TerminalGeometry{40, 50, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(terminal.columns) + "x" + std::to_string(terminal.rows));
+    const std::string bytes = picture.draw(s.surface.framebuffer(), terminal);
+    const auto placed = placements(bytes);
+    ASSERT_FALSE(placed.empty());
+    expect_on_terminal(placed, terminal.columns, terminal.rows);
+    for (const Placed& p : placed) EXPECT_EQ(p.printable, p.width) << "row " << p.row;
+    EXPECT_NE(bytes, picture.draw(Framebuffer{}, terminal));  // the lines are there
+  }
+}
+
+TEST(TerminalPicture, ImageOnlyWhereTheScreenFits) {
+  HeadlessSurface s;
+  s.surface.line(0, 0, 639, 479);
+  s.surface.line(0, 479, 639, 0);
+  struct Case {
+    const char* name;
+    const char* term;
+    std::optional<ImageLimit> limit;  // what the terminal said of itself
+    TerminalGeometry terminal;
+    bool image;  // else symbols
+  };
+  const Case cases[] = {
+      {"exactly the room", "TERM=foot", std::nullopt, {64, 25, 10, 20}, true},
+      {"one row short", "TERM=foot", std::nullopt, {64, 24, 10, 20}, false},
+      {"one column short", "TERM=foot", std::nullopt, {63, 25, 10, 20}, false},
+      {"an ordinary terminal", "TERM=foot", std::nullopt, {80, 24, 8, 16}, false},
+      {"cell size not known", "TERM=foot", std::nullopt, {200, 60, 0, 0}, false},
+      {"limit met", "TERM=xterm-256color", ImageLimit{640, 480}, {200, 60, 10, 20}, true},
+      {"limit too narrow", "TERM=xterm-256color", ImageLimit{639, 480}, {200, 60, 10, 20}, false},
+      {"limit too low", "TERM=xterm-256color", ImageLimit{640, 479}, {200, 60, 10, 20}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalPicture picture({c.term}, true);
+    if (c.limit) picture.take_sixels(*c.limit);
+    const std::string bytes = picture.draw(s.surface.framebuffer(), c.terminal);
+    EXPECT_EQ(bytes.find("\x1bP") != std::string::npos, c.image);
+    if (c.image) continue;
+    const auto placed = placements(bytes);
+    EXPECT_FALSE(placed.empty());
+    expect_on_terminal(placed, c.terminal.columns, c.terminal.rows);
+    for (const Placed& p : placed) EXPECT_GT(p.dots, 0) << "row " << p.row;
+  }
+}
+
+/// The sixel image among `bytes`, decoded by ImageMagick; a failure and an empty picture if
+/// there is none or it cannot be decoded.
+testing::Picture sixel_image(const std::string& bytes) {
+  const std::size_t begin = bytes.find("\x1bP"), end = bytes.find("\x1b\\", begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no sixel image";
+    return {};
+  }
+  const std::string base = ::testing::TempDir() + "mt-sixel-" + std::to_string(::getpid());
+  std::ofstream(base + ".six") << bytes.substr(begin, end + 2 - begin);
+  EXPECT_EQ(std::system(("convert sixel:" + base + ".six png:" + base + ".png").c_str()), 0);
+  const testing::Picture image = testing::read_picture(base + ".png");
+  std::remove((base + ".six").c_str());
+  std::remove((base + ".png").c_str());
+  return image;
+}
+
 TEST(TerminalPicture, SixelImageIsTheScreenAtAWholeScale) {
   if (std::system("command -v convert > /dev/null") != 0)
     GTEST_SKIP() << "ImageMagick is not installed";
@@ -301,20 +388,22 @@
   s.surface.setcolor(1);
   s.surface.line(100, 400, 500, 400);
   s.surface.putpixel(10, 10, 14);
-  const TerminalPicture picture({"TERM=foot"}, true);
-  ASSERT_EQ(picture.graphics(), TerminalGraphics::sixels);
+  struct Case {
+    const char* name;
+    const char* term;
+    std::optional<ImageLimit> limit;  // what the terminal said of itself
+    TerminalGeometry terminal;
+    int scale;
+  };
   // 200×60 cells of 10×20 pixels: room for the screen twice over.
-  const std::string bytes = picture.draw(s.surface.framebuffer(), {200, 60, 10, 20});
-  const std::size_t begin = bytes.find("\x1bP"), end = bytes.find("\x1b\\", begin);
-  ASSERT_NE(end, std::string::npos);
-  const std::string base = ::testing::TempDir() + "mt-sixel-" + std::to_string(::getpid());
-  std::ofstream(base + ".six") << bytes.substr(begin, end + 2 - begin);
-  ASSERT_EQ(std::system(("convert sixel:" + base + ".six png:" + base + ".png").c_str()), 0);
-  const testing::Picture image = testing::read_picture(base + ".png");
-  std::remove((base + ".six").c_str());
-  std::remove((base + ".png").c_str());
-  ASSERT_EQ(image.width, 2 * screen_width);
-  ASSERT_EQ(image.height, 2 * screen_height);
+  const Case cases[] = {
+      {"room for two", "TERM=foot", std::nullopt, {200, 60, 10, 20}, 2},
+      {"room for one", "TERM=foot", std::nullopt, {64, 25, 10, 20}, 1},
+      {"limit not said", "TERM=xterm-256color", ImageLimit{}, {200, 60, 10, 20}, 2},
+      {"limit of two", "TERM=xterm-256color", ImageLimit{1280, 960}, {200, 60, 10, 20}, 2},
+      {"limit narrower", "TERM=xterm-256color", ImageLimit{1279, 960}, {200, 60, 10, 20}, 1},
+      {"limit lower", "TERM=xterm-256color", ImageLimit{1280, 959}, {200, 60, 10, 20}, 1},
+  };
   // Sixel colours are percentages, so the palette is the nearest they come: each pixel must be
   // nearest to its own colour of the palette, and none may stand astray.
   const auto nearest = [](std::uint32_t rgb) {
@@ -334,11 +423,20 @@
     }
     return best;
   };
-  std::size_t wrong = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      wrong += nearest(image.at(x, y)) != s.surface.framebuffer().at(x / 2, y / 2);
-  EXPECT_EQ(wrong, 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalPicture picture({c.term}, true);
+    if (c.limit) picture.take_sixels(*c.limit);
+    ASSERT_EQ(picture.graphics(), TerminalGraphics::sixels);
+    const testing::Picture image = sixel_image(picture.draw(s.surface.framebuffer(), c.terminal));
+    ASSERT_EQ(image.width, c.scale * screen_width);
+    ASSERT_EQ(image.height, c.scale * screen_height);
+    std::size_t wrong = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        wrong += nearest(image.at(x, y)) != s.surface.framebuffer().at(x / c.scale, y / c.scale);
+    EXPECT_EQ(wrong, 0u);
+  }
 }
 
 }  // namespace
